`owl` can only paint a wide-awake bird. The pupils and their highlights go on whatever the plumage says, so a night scene or a bedtime page has no owl to suit it. We want a sleeping owl, chosen by leaving the plumage's `eye` colour invalid, in the same way that a caller can pass no wax for a letter. It should read as asleep even at small sizes: closed lids with lashes, lowered tufts and a bowed face. Owls whose eye colour is valid must look as they do now.

In `eyes`, each pass of the loop paints a ring, a face disk, a beak-coloured circle of radius 25, a pupil of radius 20.5 in `plumage.eye` and two highlights. None of this depends on whether `plumage.eye` is a usable colour. The owl is therefore always awake, and the tufts and brow are fixed outlines that suit an alert bird.

An invalid `eye` has no useful meaning today. The pupil is filled with a brush made from that colour, which Qt probably renders as opaque black, and the highlights land on top as usual. The caller gets an owl with black eyes, which could be had just as well by asking for black. That makes the invalid value free to carry a meaning, and "no eye colour to show" fits a closed eye well.

The program already uses this convention. One caller passes `{}` as the wax of a `letter` and paints the seal separately with `waxSeal`. A reader who knows that idiom will not be surprised by an owl that sleeps when it has no eye colour. I put the rule in the comment at the top, because the two cases belong together.

The obvious alternative is a flag in `Plumage` or another parameter on `owl`. Either would change the declaration that the callers share, and a flag would allow a contradictory state in which a sleeping owl still carries an eye colour that is ignored. Testing `plumage.eye.isValid()` needs no new declaration. I wrap the test in a small helper, `asleep`, because the tufts, the face and the eyes all need the same answer and should not each spell it out.

For the eye itself I keep the ring and the face disk, since they are part of the face and not of the open eye. After them, a sleeping owl gets a lid in a frame placed at `x * 0.86, -72`, which is where the pupil would sit, so the closed eyes lean toward the beak just as the pupils do. The lid rises to about 25.5 units above that centre, close to the radius 25 of the circle it replaces. Its lower edge dips to y 12, and a stroke in `plumage.wing` follows that edge with three lashes hanging from it. I use `continue` after the lid, so the lines for the open eye stay as they are.

Closed lids alone would be hard to make out on a small sticker, so the silhouette should change too. The awake tuft has its tip at (-116, -174). The sleeping one has its tip at (-128, -148), which is 26 units lower and 12 units further out, while both ends of its base stay at (-102, -92) and (-34, -124). Because the base is the same, the join with the body should need no other change. The brow and everything that `eyes` paints also move down by 10 units, which bows the face, and the beak moves with them because `eyes` paints it.

Take `owl` at {0, 0} with a height of 326, so the scale is 1, and an invalid `eye`. At present the left tuft's tip lands at (-116, -324) after the shift by -150, and the pupils are centred at about (±37.8, -222) with highlights on them. With the new lines the tip lands at (-128, -298), and the lids are centred at about (±37.8, -212) with no pupil or highlight. The sleeping owl is thus a little shorter than the height asked for. I accept that, because rescaling it would make the same bird grow when it dozes off.

Now take the default plumage, whose `eye` is `0x231A16`, at a height of 270. `asleep` is false, the alert tuft outline is chosen, the face shift is {0, 0}, and the loop goes on to the pupil and highlights with the same numbers as before. The only difference is one extra placement that moves nothing, so the picture should match the present one. One caller in the fox title seems to pass a plumage of its own at height 380, and I still have to check that its `eye` is valid. It probably is, since an owl with an accidental black eye would be odd there.

A fully transparent eye colour is a valid `QColor`, so it does not put the owl to sleep. It keeps the open eye with an invisible pupil, as now. I think that is right, because transparency is a colour choice and invalidity is the absence of one.

A test should paint both owls at the same place and size. At the pupil centre, the awake owl should show the eye colour. At the lid centre, 10 units lower, the sleeping owl should show the mix of `plumage.back` and `plumage.face`, with no white highlight near it. The tuft is worth pinning as well: the point just below (-116, -174) is painted for the awake owl and left untouched for the sleeping one.

@@ -4,6 +4,9 @@
  * then paints back to front, so later shapes cover earlier ones. The feet, breast and eyes helpers
  * draw into the frame `owl` has set up and depend on the order in which it calls them. Shades are
  * derived from the given colours with `mix`.
+ *
+ * An invalid colour stands for a part that does not show: a letter without wax is unsealed, and an
+ * owl without an eye colour is asleep.
  */
 #include "owl.h"
 
@@ -12,6 +15,13 @@
 namespace vexal::sample {
 
 namespace {
+
+/// Whether the owl sleeps: its plumage then has no valid eye colour. A transparent colour is valid,
+/// so it leaves the owl awake.
+bool asleep(const Plumage &plumage)
+{
+    return !plumage.eye.isValid();
+}
 
 void feet(Canvas &canvas, const Plumage &plumage)
 {
@@ -43,11 +53,30 @@
         }
 }
 
+/// A closed eye about the origin, as wide as the ring and pupil that an open eye has there.
+void closedEye(Canvas &canvas, const Plumage &plumage)
+{
+    const QColor lid = mix(plumage.back, plumage.face, 0.6);
+    canvas.fill(outline("M-26 0 C-26 -34 26 -34 26 0 C14 16 -14 16 -26 0 Z"_L1), lid);
+    // The seam follows the lid's lower edge, which is lowest at (0, 12). The lashes start on it.
+    canvas.stroke(outline("M-26 0 C-14 16 14 16 26 0"_L1), plumage.wing, 4.4);
+    const QPainterPath middle = outline("M0 12 L0 21"_L1);
+    const QPainterPath lash = outline("M-14 9 L-20 17"_L1);
+    for (const QPainterPath &one : {lash, middle, mirrored(lash)})
+        canvas.stroke(one, plumage.wing, 3.4);
+}
+
 void eyes(Canvas &canvas, const Plumage &plumage)
 {
     for (const double x : {-44.0, 44.0}) {
         canvas.fill(circle({x, -72}, 47), mix(plumage.back, plumage.face, 0.35));
         canvas.fill(circle({x, -72}, 41), plumage.face);
+        if (asleep(plumage)) {
+            // The lid takes the pupil's place, so closed eyes lean toward the beak as open ones do.
+            const auto placed = canvas.placed({x * 0.86, -72});
+            closedEye(canvas, plumage);
+            continue;
+        }
         // Pupils sit at 0.86 of the eye's x, about ±37.8, so they lean toward the beak. The
         // highlights keep the same offsets on both sides, so the light falls from one direction.
         canvas.fill(circle({x * 0.86, -72}, 25), plumage.beak);
@@ -67,10 +96,14 @@
     // The model is 326 units tall, so a height of 163 gives a scale of 0.5.
     const auto placed = canvas.placed(at, height / 326);
     // This second placement, nested in the first, shifts the model by (0, -150), so the span from
-    // the tufts near y -174 to the toes near 158 ends up around `at`.
+    // the tufts near y -174 to the toes near 158 ends up around `at`. A sleeping owl keeps the same
+    // scale, but its tufts reach only to y -148, so it is a little shorter.
     const auto up = canvas.placed({0, -150});
     feet(canvas, plumage);
-    const QPainterPath tuft = outline("M-102 -92 C-108 -126 -112 -150 -116 -174 C-88 -162 -58 -146 -34 -124 Z"_L1);
+    // Both tufts have the same base, which the body covers. Asleep, the tip is lower and further out.
+    const QPainterPath tuft =
+        outline(asleep(plumage) ? "M-102 -92 C-114 -112 -122 -130 -128 -148 C-98 -146 -62 -138 -34 -124 Z"_L1
+                                : "M-102 -92 C-108 -126 -112 -150 -116 -174 C-88 -162 -58 -146 -34 -124 Z"_L1);
     canvas.fill(tuft, plumage.wing);
     canvas.fill(mirrored(tuft), plumage.wing);
     canvas.fill(
@@ -87,6 +120,9 @@
             canvas.stroke(ellipse({0, 20.0 + 34 * row}, 124 - 10.0 * row, 70), mix(plumage.wing, Qt::white, 0.12), 4);
     }
     breast(canvas, plumage);
+    // Asleep, the face is bowed: the brow, eyes and beak all sink by 10 units. Awake, this placement
+    // moves nothing. It is held until the function ends.
+    const auto bowed = canvas.placed({0, asleep(plumage) ? 10.0 : 0.0});
     // The brow goes after the breast and before the eyes, so the face disks lie over its edges.
     canvas.fill(outline("M-60 -118 C-30 -104 -14 -84 0 -62 C14 -84 30 -104 60 -118 C24 -134 -24 -134 -60 -118 Z"_L1),
                 plumage.wing);
